The test that builds a data storage wired to its change distributor cleans up by hand in its last lines: it releases both components and resets the machine root there. When one of its `ASSERT_` checks fails, the function returns first, so the components leak and the process-wide root still names a temporary directory that is already gone, which can mislead later tests. Cleanup should happen however the test ends, with the storage still released before the distributor. The body should also be easier to read, without the node-building detail in the middle. Every present check must stay.

The storage test does three jobs in one body: it arranges the environment, builds a change tree, and checks that one applied tree yields one blob. Only the third is what the test is about. The other two take most of the lines, and the arranging part also has a real weakness, so I want to move both out of the way without touching what is asserted.

The weakness is in the cleanup. `storage->Release()`, `distributor->Release()` and the call that resets the machine root are plain statements at the end of the body. Each `ASSERT_EQ` or `ASSERT_NE` returns from the function on failure, so any of them that fails skips all three statements. The raw pointers then go out of scope with their references still held, and `SetMachineRootForTesting` keeps the path it was given at the start.

Take the case where `ApplyTree` answers something other than `rc::Ok`. Under the present lines, the test returns at that assertion, the storage and the distributor are never released, and `TempDir` deletes its directory while the process-wide root still names it. A later test that relies on the default root would then work below a deleted path, and its failure would point away from the real cause. With scoped owners, the same failure still ends the test at the same assertion, but both components are released, the override is cleared, and only then is the directory removed.

For the components I use `OrnPtr` from `base/core/OrnInterface.h`, the project's owning pointer for counted interfaces. Its `Put()` exposes the slot for an out parameter, which is exactly how the factory hands out its one reference, and its destructor releases whatever it holds. If the creating call fails and writes nothing, the pointer stays null and there is nothing to release. A custom deleter on a standard smart pointer would also work, but it would need a temporary raw pointer around each creating call, and the project already has the right type.

The order of release matters, because the storage is given the distributor's interface. Today two consecutive statements express that order. Local objects are destroyed in reverse order of declaration, so declaring `distributor` before `storage` gives the same result: the storage goes first. Since the order now follows from where the declarations stand, I put a comment on the `storage` declaration, so that nobody swaps the two without noticing.

For the machine root I add a small class, `ScopedMachineRoot`, that owns the `TempDir` and sets the override in its constructor. Its destructor body runs before its member is destroyed, so the override is cleared while the directory still exists, as happens today on the successful path. The object is the first local in the test, which makes it the last to be destroyed, so the components are gone before the root changes back. Copying is deleted, because a second copy would clear the override too early. A gtest fixture with `TearDown` would be the other obvious choice, but the suite name `CQMainServiceFactory` is probably shared with other test files, and gtest does not accept `TEST` and `TEST_F` in one suite. A scoped object avoids that question and serves the one test that needs it.

The tree is the other distraction. The body sets `type` to 2 on the root, then builds a `fresh` node with the same type for every key, moves it into the map, and picks the new node's address out of the pair that `emplace` returns. I move this into `MakeBranch`, which takes the keys and returns the root. Inside the loop, `children[key]` creates the missing child and gives a reference to it, so the separate `fresh` node and the `.first->second` are no longer needed. `CQDataNodeMap` derives publicly from `std::map`, so the operator is available.

With the keys `qev`, `devices`, `local`, `apps`, `a`, `v` and `1`, the present loop produces a root with a chain of seven nodes below it, all of type 2, the last one without children. `MakeBranch` with the same seven keys produces the same chain, because a node created by `operator[]` is default-constructed just as `fresh` is, and its type is set right afterwards. With an empty list, it would return just the root with type 2, as the present loop would leave it. The pointer used while walking is local to the helper and is not used after the return, so it does not matter whether the root is moved or constructed in place.

Two includes go with this: `base/core/OrnInterface.h` for `OrnPtr`, and `<initializer_list>` for the parameter of `MakeBranch`. The first probably arrives through the factory header already, but the test now names a type from it directly, so it should include it directly.

The assertions themselves are what the test has to keep pinning down: both creating calls answer `rc::Ok`, the interfaces are not null, the tree is applied, and exactly one blob of non-zero size has arrived when `ApplyTree` returns. None of them changes in meaning. I do not add a test for the early-exit path, since that would need a deliberately failing assertion; the guarantee comes from the destructors and the declaration order.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include "base/core/OrnInterface.h"
 #include "base/streams/OrnMemoryStream.h"
 #include "platform/machine/MachineRoot.h"
 #include "storage/IQDataChangeSink.h"
 #include "tests/common/TempDir.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +69,33 @@
     EXPECT_EQ(out, untouched);
 }
 
+// Points the machine at a fresh temporary directory while it lives. The root is process-wide and
+// would otherwise still name this directory in later tests, also after a failed assertion.
+class ScopedMachineRoot {
+public:
+    ScopedMachineRoot() { machine::SetMachineRootForTesting(m_dir.Path()); }
+    ~ScopedMachineRoot() { machine::SetMachineRootForTesting(""); }
+    ScopedMachineRoot(const ScopedMachineRoot&) = delete;
+    ScopedMachineRoot& operator=(const ScopedMachineRoot&) = delete;
+
+private:
+    TempDir m_dir;
+};
+
+// A root with a single branch below it, each key the child of the one before; all nodes have
+// type 2.
+CQDataNode MakeBranch(std::initializer_list<const char16_t*> keys)
+{
+    CQDataNode root;
+    root.type = 2;
+    CQDataNode* node = &root;
+    for (const char16_t* key : keys) {
+        node = &node->children[key];
+        node->type = 2;
+    }
+    return root;
+}
+
 TEST(CQMainServiceFactory, StorageRowsRefuseMissingPartsAndMakeNothing)
 {
     CQMainServiceFactory f;
@@ -82,46 +112,30 @@
 
 TEST(CQMainServiceFactory, StorageRowsMakeAStorageThatDistributesItsChanges)
 {
-    TempDir root;
     // Set before the storage is made, so that what it keeps on disk stays within the temporary
     // directory.
-    machine::SetMachineRootForTesting(root.Path());
+    ScopedMachineRoot root;
     CQMainServiceFactory f;
     SilentHub hub;
     FakeNamedObjects named;
-    IQDataChangeDistributorComponent* distributor = nullptr;
-    ASSERT_EQ(f.CreateDataChangeDistributor(&distributor, &named, &hub, nullptr), rc::Ok);
+    OrnPtr<IQDataChangeDistributorComponent> distributor;
+    ASSERT_EQ(f.CreateDataChangeDistributor(distributor.Put(), &named, &hub, nullptr), rc::Ok);
     ASSERT_NE(distributor->GetServiceInterface(), nullptr);
-    IQDataStorageComponent* storage = nullptr;
+    // Declared after the distributor, whose interface it is given, so that it is released first.
+    OrnPtr<IQDataStorageComponent> storage;
     // Handing over the distributor's interface is what joins the two: a change applied to the
     // storage can reach the named objects only through it.
-    ASSERT_EQ(f.CreateDataStorage(&storage, distributor->GetServiceInterface(), nullptr), rc::Ok);
+    ASSERT_EQ(f.CreateDataStorage(storage.Put(), distributor->GetServiceInterface(), nullptr), rc::Ok);
     IQDataStorage* service = storage->GetServiceInterface();
     ASSERT_NE(service->GetDocStore(), nullptr);
     ASSERT_NE(service->GetChangeNotifier(), nullptr);
 
-    CQDataNode change;
-    change.type = 2;
-    CQDataNode* node = &change;
-    // Builds a single branch, qev/devices/local/apps/a/v/1, by stepping into each child just
-    // added. Every container gets one entry only, so no later insertion can move the node that the
-    // pointer refers to.
-    for (const char16_t* key : {u"qev", u"devices", u"local", u"apps", u"a", u"v", u"1"}) {
-        CQDataNode fresh;
-        fresh.type = 2;
-        node = &node->children.emplace(key, std::move(fresh)).first->second;
-    }
+    const CQDataNode change = MakeBranch({u"qev", u"devices", u"local", u"apps", u"a", u"v", u"1"});
     ASSERT_EQ(service->ApplyTree(change, {}, nullptr), rc::Ok);
     // One applied tree gives exactly one blob, and it has already arrived when ApplyTree returns.
     // The branch ends in a node without children or a value, which still counts as a change.
     ASSERT_EQ(named.sizes.size(), 1u);
     EXPECT_GT(named.sizes[0], 0u);
-    // The storage was given the distributor's interface, so it is released first.
-    storage->Release();
-    distributor->Release();
-    // The root is process-wide and would otherwise still name this test's directory in later
-    // tests.
-    machine::SetMachineRootForTesting("");
 }
 
 } // namespace
